The state tree keeps children that are not parameters as they were saved, but values are matched to children by ID alone. If such a child shares a parameter's ID and stands before it, flushes and copies write the value into that child, and a restore reads the value from it, while the parameter's real entry goes stale. Reading and writing values should touch only the parameter's own "PARAM" child, the first one if there are several. After a restore, the live tree should also never hold two "PARAM" children for the same parameter.

The parameter tree can hold two sorts of children: the "PARAM" children that stand for parameters, and anything else that came with a saved state. `adopt` treats the second sort deliberately. It copies such a child into the live tree as saved and tests `hasType(paramType)` before calling a child one of ours. So the live tree may legitimately contain a child of another type with an `id` property of its own.

The other three functions do not make that distinction. `flushValues`, `setValuesFrom` and `copyCurrentState` all call `getChildWithProperty(idProperty, ...)` with the parameter's ID. That call returns the first child whose `id` matches and pays no attention to the child's type. Two rules for the same question live side by side in this class, and they disagree as soon as a foreign child shares an ID with a parameter and stands in front of it.

Take a parameter with the ID "gain" and a live tree whose first child is a `NOTE` with id "gain" and no `value`, followed by a `PARAM` with id "gain" and value 0.2. The parameter is then set to 0.7 on the message thread. Today `flushValues` finds the `NOTE`, and `holds` returns false because there is no stored value. If there is an undo manager, the 0.7 goes into the `NOTE` as an undoable step. The `PARAM` child still says 0.2. With the type taken into account, the `NOTE` is left alone and the `PARAM` child becomes 0.7.

`copyCurrentState` goes wrong in the same way, because it patches the copy through the same lookup. The copy carries 0.7 in the `NOTE` and 0.2 in the `PARAM`. `ProcessorPrograms.cpp` appends that copy to the root it builds, and `UserPresetStore.cpp` takes its values from one too, so the stale number travels beyond the live tree.

Coming back in, the two rules work against each other. `setValuesFrom` reads the `NOTE`, so the parameter takes 0.7, and then `adopt` places the `PARAM` that says 0.2. The framework is connected to the `PARAM` child, so it probably moves the parameter to 0.2 at that point, while the lock is held. `setValuesFrom` exists precisely so that adopting the tree leaves the framework nothing to pass on to the host, so this case defeats its purpose.

The cure is one definition of which child belongs to which parameter, used by all four functions. A child belongs to a parameter when its type is `PARAM` and `parameters.getParameter` knows its ID. That is the test `adopt` already applies, so I keep its meaning and move it into a helper, `parameterIndexOf`, which returns the processor index or an empty `std::optional`. The index is the natural key because `ranged` and `rawValues` are already arranged by it.

I could instead swap each `getChildWithProperty` call for a small search that also checks the type. That would fix the wrong writes, but `adopt` would keep its separate bookkeeping, and the two would be free to drift apart again. A second helper, `childrenByParameter`, walks a tree once and returns each parameter's child in a vector by processor index. The flush, the restore and the copy then simply read the entry for parameter `i`. It also removes a search from the front of the tree for each parameter, which is welcome but not the reason for doing it.

When a tree holds several `PARAM` children for one parameter, the first one counts. `getChildWithProperty` returns the first match today, and `adopt` takes the first match it has not yet passed, so this choice leaves ordinary trees as they are. A parameter with no child gets an invalid `ValueTree`, and the existing `isValid` checks in the loops already skip that. The vector is sized from `processor.getParameters()`, so every index that `parameterIndexOf` hands back for a parameter of this processor fits in it.

`adopt` benefits most from the shared definition. At present it works out whether a parameter has been placed by rescanning the first `next` children with `placedBefore`, and it finds the live child by scanning from `next`. Both answers depend on positions that shift while the loop runs. I look up the live children once, before anything moves, and keep a `placed` flag for each parameter. A `ValueTree` is a handle to a shared node, so those entries stay right while the children change position, and `indexOf` gives the current position when `moveChild` needs it.

The positional approach also has a hole with duplicates. Suppose the live tree has two `PARAM` children for "gain" at positions 0 and 1, and the restored tree names "gain" twice as well. The first source takes position 0. The second source finds the live child at position 1, so `found` is not negative and the drop through `placedBefore` never happens. Both copies survive. With the flag, the second source is dropped whether or not the live tree has a spare child.

The cleanup after the loop has the matching hole. If the restored tree does not mention "gain" at all, `placedBefore` is false for both live children, so both stay. The comment below that loop speaks of the parameter's one child, which is not true there. I make the cleanup keep a child only when its parameter has not been placed and the child is the one recorded in `own`. The first copy stays and the other goes. These duplicates should be rare, since a saved state is not supposed to hold them, but the guarantee is cheap once the records exist.

Some behaviour must not move. The restored order still decides the positions, and children of other types are still copied in as saved. A parameter's existing child must still be the same object afterwards, because the framework is connected to it, so its properties and its own children are replaced in place. I put that step in `overwriteChild`. In `flushValues` the raw value must still be read before the flag is exchanged, so the lookup goes in front of the loop and that sequence is untouched. The choice between an undoable write and one that leaves out the framework's listener also remains.

For a caller, the one difference in reading is that `setValuesFrom` ignores a child that has a parameter's ID but another type, even if that child is the only match. I think that is right, because `adopt` never accepts such a child as the parameter's entry, and the declared contract speaks of a "PARAM" for every parameter. It still needs checking that no older saved form handed to `setValuesFrom` relies on another type name, though that seems unlikely.

A test should build a tree with a `NOTE` carrying a parameter's ID ahead of the `PARAM`, adopt it, change the parameter and flush. It should then expect the new value in the `PARAM` and an unchanged `NOTE`, both in the live tree and in the result of `copyCurrentState`. A second test should call `setValuesFrom` with different values in the two children and expect the parameter to follow the `PARAM`. A third should start from a live tree with a duplicated `PARAM`, adopt trees that name the parameter twice, once and not at all, and expect one child each time. In the cases where the parameter is named, that child should sit in its restored position.

@@ -1,6 +1,7 @@
 #include "StateGuard.h"
 
 #include <mutex>
+#include <optional>
 
 namespace velmor
 {
@@ -24,6 +25,42 @@
 {
     const auto* stored = child.getPropertyPointer(valueProperty);
     return stored != nullptr && static_cast<float>(*stored) == value;
+}
+
+// The processor index of the parameter that a child of a parameter tree stands
+// for. Empty for any other child, even one that shares a parameter's ID: a
+// tree may hold children that are not ours, and those are kept as saved.
+std::optional<size_t> parameterIndexOf(const juce::AudioProcessorValueTreeState& parameters,
+                                       const juce::ValueTree& child)
+{
+    if (!child.hasType(paramType))
+        return std::nullopt;
+    const auto* parameter = parameters.getParameter(child.getProperty(idProperty).toString());
+    if (parameter == nullptr)
+        return std::nullopt;
+    return static_cast<size_t>(parameter->getParameterIndex());
+}
+
+// Each parameter's own child in a parameter tree, by processor index: the first
+// one if there are several, an invalid tree if there is none.
+std::vector<juce::ValueTree> childrenByParameter(const juce::AudioProcessorValueTreeState& parameters,
+                                                 const juce::ValueTree& tree)
+{
+    std::vector<juce::ValueTree> children(static_cast<size_t>(parameters.processor.getParameters().size()));
+    for (const auto& child : tree)
+        if (const auto index = parameterIndexOf(parameters, child); index && !children[*index].isValid())
+            children[*index] = child;
+    return children;
+}
+
+// Makes `target` hold what `source` holds while it stays the same object, as
+// the framework may be connected to it.
+void overwriteChild(juce::ValueTree& target, const juce::ValueTree& source)
+{
+    target.copyPropertiesFrom(source, nullptr);
+    target.removeAllChildren(nullptr);
+    for (const auto& grandchild : source)
+        target.appendChild(grandchild.createCopy(), nullptr);
 }
 } // namespace
 
@@ -135,6 +172,7 @@
 {
     const Scope scope(*this);
     const bool here = onMessageThread();
+    auto children = childrenByParameter(parameters, parameters.state);
     for (size_t i = 0; i < ranged.size(); ++i)
     {
         if (ranged[i] == nullptr)
@@ -143,7 +181,7 @@
         // seen with that thread's flag.
         const float value = rawValues[i]->load();
         const bool undoable = setOnMessageThread[i].exchange(false) && here;
-        auto child = parameters.state.getChildWithProperty(idProperty, ranged[i]->getParameterID());
+        auto& child = children[i];
         if (!child.isValid() || holds(child, value))
             continue;
         if (undoable && parameters.undoManager != nullptr)
@@ -157,12 +195,15 @@
 
 void StateGuard::setValuesFrom(juce::ValueTree& params)
 {
+    // The same children that adopt will take for the parameters: the values set
+    // here are then the ones the framework finds there.
+    auto children = childrenByParameter(parameters, params);
     for (size_t i = 0; i < ranged.size(); ++i)
     {
         auto* parameter = ranged[i];
         if (parameter == nullptr)
             continue;
-        auto child = params.getChildWithProperty(idProperty, parameter->getParameterID());
+        auto& child = children[i];
         if (!child.isValid() || !child.hasProperty(valueProperty))
             continue;
         // Compared in plain units, as the framework does: a parameter that
@@ -179,15 +220,11 @@
 void StateGuard::adopt(const juce::ValueTree& restored)
 {
     const Scope scope(*this);
-    // Whether one of the first `count` children is a parameter child with this ID.
-    const auto placedBefore = [this](int count, const juce::String& id)
-    {
-        for (int i = 0; i < count; ++i)
-            if (const auto child = parameters.state.getChild(i);
-                child.hasType(paramType) && child.getProperty(idProperty).toString() == id)
-                return true;
-        return false;
-    };
+    // Each parameter's own child, looked up before anything moves, and whether
+    // the restored tree has given that parameter its place yet.
+    auto own = childrenByParameter(parameters, parameters.state);
+    std::vector<bool> placed(own.size(), false);
+
     // Properties in the restored order, so the next save writes the same text.
     parameters.state.removeAllProperties(nullptr);
     parameters.state.copyPropertiesFrom(restored, nullptr);
@@ -196,39 +233,41 @@
     int next = 0;
     for (const auto& source : restored)
     {
-        const auto id = source.getProperty(idProperty).toString();
-        const bool ours = source.hasType(paramType) && parameters.getParameter(id) != nullptr;
-        int found = -1;
-        if (ours)
-            for (int i = next; i < parameters.state.getNumChildren() && found < 0; ++i)
-                if (const auto child = parameters.state.getChild(i);
-                    child.hasType(paramType) && child.getProperty(idProperty) == id)
-                    found = i;
-        if (found < 0 && ours && placedBefore(next, id))
+        const auto index = parameterIndexOf(parameters, source);
+        if (!index)
+        {
+            // Not one of our parameters: kept as saved.
+            parameters.state.addChild(source.createCopy(), next++, nullptr);
+            continue;
+        }
+        if (placed[*index])
             continue; // a second copy of one of ours, which no saved state holds: dropped
-        if (found < 0)
+        placed[*index] = true;
+
+        auto& target = own[*index];
+        if (!target.isValid())
         {
-            // Not one of our parameters, kept as saved; or one of ours that the
-            // tree lacks, which the framework connects to as it is added.
-            parameters.state.addChild(source.createCopy(), next++, nullptr);
+            // One of ours that the tree lacks: the framework connects to it as
+            // it is added.
+            target = source.createCopy();
+            parameters.state.addChild(target, next++, nullptr);
             continue;
         }
-        auto target = parameters.state.getChild(found);
-        target.copyPropertiesFrom(source, nullptr);
-        target.removeAllChildren(nullptr);
-        for (const auto& grandchild : source)
-            target.appendChild(grandchild.createCopy(), nullptr);
-        parameters.state.moveChild(found, next++, nullptr);
-    }
-    // Whatever is left was not in the restored tree. A parameter's own child
-    // stays, as the framework is connected to it; a second child of a
-    // parameter placed above goes (the framework then connects to the first).
+        overwriteChild(target, source);
+        parameters.state.moveChild(parameters.state.indexOf(target), next++, nullptr);
+    }
+    // Whatever is left was not in the restored tree. The own child of a
+    // parameter not placed above stays, so that the parameter keeps an entry;
+    // any further child of a parameter goes, placed or not (the framework then
+    // connects to the one that is kept), and so does every child not ours.
     for (int i = parameters.state.getNumChildren(); --i >= next;)
-        if (const auto child = parameters.state.getChild(i);
-            !(child.hasType(paramType) &&
-              parameters.getParameter(child.getProperty(idProperty).toString()) != nullptr) ||
-            placedBefore(next, child.getProperty(idProperty).toString()))
+    {
+        const auto child = parameters.state.getChild(i);
+        const auto index = parameterIndexOf(parameters, child);
+        const bool stays = index && !placed[*index] && child == own[*index];
+        if (!stays)
             parameters.state.removeChild(i, nullptr);
+    }
     // The framework writes each parameter into the child it last heard of:
     // after the moves and removals that is its one child here.
     for (auto child : parameters.state)
@@ -240,13 +279,13 @@
 {
     const Scope scope(*this);
     auto copy = parameters.state.createCopy();
+    auto children = childrenByParameter(parameters, copy);
     for (size_t i = 0; i < ranged.size(); ++i)
     {
         if (ranged[i] == nullptr)
             continue;
         const float value = rawValues[i]->load();
-        if (auto child = copy.getChildWithProperty(idProperty, ranged[i]->getParameterID());
-            child.isValid() && !holds(child, value))
+        if (auto& child = children[i]; child.isValid() && !holds(child, value))
             child.setProperty(valueProperty, value, nullptr);
     }
     return copy;
